INSERT ... SELECT reports its progress to the statement's progress callback and lets that callback abort the run. UPDATE and DELETE go through their records in silence, so an application can neither show how far a long one has come nor stop it. Both should report while they change records, over a single table and over joins, using the target's percent step. An abort should mean what it means for INSERT ... SELECT: the row in hand is still processed, and the changes so far stay and are counted. Installed callbacks will now also be called for UPDATE and DELETE. INSERT ... SELECT keeps its present reports.

The progress logic lives entirely inside InsertSelectRows today. That loop keeps three locals, abort, total and last, works out a percentage from count + 1 and total, and calls query.Statement->CallProgressCallback once the percentage has risen by at least the cursor's step. The loop condition tests abort before it fetches the next source record. UpdateRows and DeleteRows have loops of the same nature, one over bookmarks and one over joined rows, and neither of them contains a call to the callback or any way to leave early.

The effect is easy to see with numbers. Take an UPDATE on one table that matches 200 records, with a percent step of 5. Under the present code the callback is never reached, all 200 records are changed, and RowsAffected ends at 200 whatever the application wants. An INSERT ... SELECT of 200 rows with the same step calls back at row 10 with 5 percent, at row 20 with 10 percent, and so on up to 100.

I want the same behaviour for the other two statements, so the first decision is where the calculation goes. Copying the block into four more loops would leave five versions of the step comparison and the 64-bit product, and they would drift apart. I therefore move it into a small class in the anonymous namespace, TChangeProgress, which holds the total, the number of records done, the last reported percentage and the callback's answer. InsertSelectRows uses it as well, so only one calculation remains.

For INSERT ... SELECT the results have to stay what they are. Next raises Done before it computes the percentage, so for the tenth row Done is 10, exactly what count + 1 gives now. The comparison is the same one turned round: it returns when percent is below Last plus the step, where the present code calls when percent is at or above that sum. A total of 0 still means no call. I also read the step from the cursor for each record, as the present loop does, so a step that changes during the run takes effect at the same point.

The single-table loops of UPDATE and DELETE are the simple case, because MatchingRecords returns all bookmarks before the first change. The number of bookmarks is an exact total. In the UPDATE example above, the callback now comes at record 10 with 5 percent and reaches 100 percent at record 200. With only three matches the calls carry 33, 66 and 100.

These two loops do the same thing apart from the change itself: go to the bookmark, read the record, skip it if either fails, change it, count it. Since both need identical progress and abort handling, I put the walk into one function template, ChangeMatches, and pass the change as a lambda. The alternative is to add the same lines to both loops, which saves nothing and makes it possible to fix one and forget the other. The progress call comes before the skip test, so a record that can no longer be reached still moves the percentage forward, although it isn't counted in RowsAffected.

The joined walks have no exact total in advance. Counting the joined rows first would mean running the whole join twice, which is too much to pay for a percentage. The target's record count is available at once, and the engine keeps the changed table as the driving table for UPDATE and DELETE, so the walk goes through the target from front to back. Counting distinct target records against that count gives a usable measure.

Several joined rows can belong to one target record, so NextTarget only advances when the record number differs from the previous one. This is the same comparison UpdateRows already makes with lastCounted. For a target of 4 records whose joined rows stand on records 1, 1, 3 and 4, the percentages are 25, 50 and 75. The second row of record 1 produces no call. Record 2 has no joined row and is therefore never seen, so such a run ends at 75 percent. I accept that, because the percentage then never claims more than has been done, and a callback shouldn't rely on receiving 100.

Done is also capped at Total. If a walk ever came back to a target record after visiting another one, the number of steps could exceed the record count, and the percentage would pass 100. The cap costs one comparison and keeps the value in range. In DELETE the total has to be taken before the first deletion, because the table's own record count presumably falls as records go. Constructing the progress object ahead of FirstRow ensures that.

The meaning of an abort needs a deliberate choice. The file's rule is that a failed statement leaves nothing of itself applied, and one could argue that an aborted UPDATE should be rolled back in the same way. But INSERT ... SELECT already treats an abort as an early end: the row in hand is appended, then the transaction commits and the count is reported. Two meanings for the same callback flag would be worse than either one. An application that wants all or nothing can open a transaction itself and roll it back after the abort, and RowsAffected tells it how many records were changed.

So in the example, if the callback asks to abort at its first call, record 10 is still changed, the loop ends before record 11, and RowsAffected is 10. In a joined walk the unit is the row in hand. If the abort arrives on the first of several rows for one target record, the later rows for that record aren't applied. The record then holds the values of a row that did qualify, or remains unchanged if that row didn't.

Where the abort is tested matters for joins. If the loop called NextRow first and looked at the flag afterwards, it could search a long way for a partner row after the user has already cancelled. In UpdateRows the step expression therefore checks Aborted before it calls NextRow. In DeleteRows I restructure the loop body a little: it takes the record number once at the top, deletes when the row qualifies, leaves on an abort, and only then moves on with NextRowAfterDelete or NextRow. The number is still read before the deletion, which NextRowAfterDelete needs.

The visible change for existing programs is that a callback installed on a statement now also runs for UPDATE and DELETE. A callback that sets the abort flag without regard to the kind of statement will start to stop them early. That is the purpose of the feature, but it belongs in the file's opening comment, so I add a paragraph there about progress and about what an abort leaves behind. I assume CallProgressCallback does nothing when no callback is installed, since the INSERT loop already calls it without asking; that still has to be checked.

Tests should pin down the sequence of percentages and the result after an abort. For a single table, 200 matches with step 5 should give twenty calls from 5 to 100, and an abort at the first call should leave ten changed records and RowsAffected at 10, for UPDATE and for DELETE. For joins, a target with repeated partners should show that one record advances the percentage once. An abort inside a caller's transaction, followed by a rollback, should restore the table. The INSERT ... SELECT sequence deserves a test as well, because its calculation moves.

@@ -5,6 +5,11 @@
 // on the target's database, else in one of their own that commits at the end
 // and rolls back on any failure, so that a failed statement leaves nothing of
 // itself applied; only COMMIT INTERVAL n commits on the way (every n records).
+//
+// INSERT ... SELECT, UPDATE and DELETE report to the statement's progress
+// callback while they change records, and the callback can abort them. An abort
+// is no failure: the row in hand is still processed, and the changes made up to
+// then stay applied and are counted, as at the end of a complete run.
 //
 // No statement visits a row it has changed or appended itself: the source of
 // INSERT ... SELECT is a canned result (a snapshot taken before the first
@@ -287,6 +292,49 @@
 
 TSourceTable& Target(TDataQuery& query) { return *query.FirstSource(); }
 
+// Tells the statement's progress callback how far the statement has come through its records, and
+// keeps the callback's wish to abort. The loops ask Aborted before they go to another record.
+class TChangeProgress {
+ public:
+  // The total is the number of records the statement will go through; with 0 nothing is reported.
+  TChangeProgress(TDataQuery& query, std::int32_t total)
+      : Query(query), Cursor(*Target(query).Cursor), Total(total) {}
+
+  // One more record is reached; to be called before it is changed.
+  void Next() {
+    if (Total <= 0) return;
+    // Never goes past the total, so that no more than 100 percent is reported.
+    if (Done < Total) ++Done;
+    // The product is computed in 64 bits: at 30,000,000 rows, times 100 is already more than 32
+    // bits hold.
+    auto percent = static_cast<std::int16_t>(std::int64_t{Done} * 100 / Total);
+    // With a step of 5 and 200 rows the callback comes at row 10 (5 percent), row 20 (10 percent)
+    // and so on. The lower limit of 1 keeps a step of 0 from calling it for every row.
+    if (percent < Last + std::max<int>(Cursor.GetProgressPercentStep(), 1)) return;
+    Query.Statement->CallProgressCallback(percent, Abort);
+    Last = percent;
+  }
+
+  // The same for a walk over joins, where successive rows can stand on the same target record;
+  // these count as one.
+  void NextTarget(std::int32_t number) {
+    if (number == LastNumber) return;
+    LastNumber = number;
+    Next();
+  }
+
+  bool Aborted() const { return Abort != 0; }
+
+ private:
+  TDataQuery& Query;
+  TDataCursor& Cursor;
+  std::int32_t Total;
+  std::int32_t Done = 0;
+  std::int32_t LastNumber = 0;
+  std::int16_t Last = 0;
+  std::uint8_t Abort = 0;
+};
+
 void InsertValues(TDataQuery& query) {
   TSourceTable& target = Target(query);
   TDataCursor& cursor = *target.Cursor;
@@ -317,24 +365,12 @@
   std::vector<std::uint8_t> row(source.GetRecordSize());
   std::uint8_t* record = target.RecordBuffer.data();
   source.SetToBegin();
-  std::uint8_t abort = 0;
-  const std::int32_t total = source.GetRecordCount();
-  std::int16_t last = 0;
+  TChangeProgress progress(query, source.GetRecordCount());
   // When the progress callback asks to abort, the row in hand is still appended and the loop ends
   // before the next one. The rows appended so far are then committed and counted like those of a
   // complete run.
-  while (!abort && source.GetNextRecord(row.data()) == 0) {
-    if (total > 0) {
-      // The product is computed in 64 bits: at 30,000,000 rows, times 100 is already more than 32
-      // bits hold.
-      auto percent = static_cast<std::int16_t>(std::int64_t{count + 1} * 100 / total);
-      // With a step of 5 and 200 rows the callback comes at row 10 (5 percent), row 20 (10
-      // percent) and so on. The lower limit of 1 keeps a step of 0 from calling it for every row.
-      if (percent >= last + std::max<int>(cursor.GetProgressPercentStep(), 1)) {
-        query.Statement->CallProgressCallback(percent, abort);
-        last = percent;
-      }
-    }
+  while (!progress.Aborted() && source.GetNextRecord(row.data()) == 0) {
+    progress.Next();
     cursor.InitRecordDefaults(record);
     for (std::size_t i = 0; i < query.UpdateFields.size(); ++i)
       WriteTarget(query, *query.UpdateFields[i], *query.UpdateValues[i], record, false, row.data());
@@ -369,6 +405,27 @@
   // that they no longer restrict where the cursor can stand.
   cursor.DropAllFilters();
   return matches;
+}
+
+// Goes through the records of a single-table UPDATE or DELETE and calls change for each, with the
+// cursor on the record and the record in the target's buffer. Ends early when the progress
+// callback asks to abort.
+template <typename TChange>
+void ChangeMatches(TDataQuery& query, TChange change) {
+  TSourceTable& target = Target(query);
+  TDataCursor& cursor = *target.Cursor;
+  auto matches = MatchingRecords(query);
+  TChangeProgress progress(query, static_cast<std::int32_t>(matches.size()));
+  for (auto& bookmark : matches) {
+    if (progress.Aborted()) break;
+    progress.Next();
+    // A record that can no longer be reached or read since the search is passed over and not
+    // changed; for the progress it is done all the same.
+    if (!cursor.SetToBookmark(bookmark.data()) ||
+        cursor.GetCurrentRecord(target.RecordBuffer.data(), false) != 0)
+      continue;
+    change();
+  }
 }
 
 void UpdateOne(TDataQuery& query, std::vector<std::uint8_t>& changed) {
@@ -416,17 +473,15 @@
     transaction.Counted(cursor);
   };
   if (!query.MultipleSources) {
-    for (auto& bookmark : MatchingRecords(query)) {
-      // A record that can no longer be reached or read since the search is passed over and not
-      // counted.
-      if (!cursor.SetToBookmark(bookmark.data()) ||
-          cursor.GetCurrentRecord(target.RecordBuffer.data(), false) != 0)
-        continue;
+    ChangeMatches(query, [&] {
       UpdateOne(query, changed);
       counted();
-    }
+    });
   } else {
-    for (bool row = FirstRow(query); row; row = NextRow(query)) {
+    TChangeProgress progress(query, cursor.GetRecordCount());
+    // An abort ends the walk without a search for the next row, which can be a long one.
+    for (bool row = FirstRow(query); row; row = !progress.Aborted() && NextRow(query)) {
+      progress.NextTarget(cursor.GetCurrentRecordNumber());
       if (!RowQualifies(query)) continue;
       UpdateOne(query, changed);
       counted();
@@ -451,26 +506,27 @@
     transaction.Counted(cursor);
   };
   if (!query.MultipleSources) {
-    for (auto& bookmark : MatchingRecords(query)) {
-      if (!cursor.SetToBookmark(bookmark.data()) ||
-          cursor.GetCurrentRecord(target.RecordBuffer.data(), false) != 0)
-        continue;
+    ChangeMatches(query, [&] {
       cursor.DeleteRecord(target.RecordBuffer.data());
       counted();
-    }
+    });
   } else {
+    // The total is taken here, before the first deletion makes the table smaller.
+    TChangeProgress progress(query, cursor.GetRecordCount());
     bool row = FirstRow(query);
     while (row) {
-      if (!RowQualifies(query)) {
-        row = NextRow(query);
-        continue;
-      }
       // The number is taken before the deletion, while the cursor still stands on the record;
       // NextRowAfterDelete needs it to continue from there.
-      const std::int32_t deleted = cursor.GetCurrentRecordNumber();
-      cursor.DeleteRecord(target.RecordBuffer.data());
-      counted();
-      row = NextRowAfterDelete(query, deleted);
+      const std::int32_t number = cursor.GetCurrentRecordNumber();
+      progress.NextTarget(number);
+      const bool qualifies = RowQualifies(query);
+      if (qualifies) {
+        cursor.DeleteRecord(target.RecordBuffer.data());
+        counted();
+      }
+      // As in UpdateRows, an abort ends the walk without a search for the next row.
+      if (progress.Aborted()) break;
+      row = qualifies ? NextRowAfterDelete(query, number) : NextRow(query);
     }
   }
   transaction.Commit();
